When the wizard runs as a repair, the investment list comes back with every group ticked, even though settings.db still records which groups the user chose earlier. The user has to untick the unwanted groups again, or they become watched groups. A repair should show the earlier choice: groups that were not chosen stay unticked, and groups that settings.db does not know yet are ticked. If no group was chosen before, all are ticked. An earlier choice that cannot be read should be reported as a problem, with all groups ticked. install.log should say how many groups stay unticked. An ordinary installation keeps ticking everything.

ListaInwestycji downloads the investment list and refills wybor_ through the odswiezWidok hook. That hook pushes every fetched group with the mark set to true, whatever kind of run this is. Step 13 of KrokiInstalacji then calls wybor_.ZaznaczWszystkie(), which ticks every row once more. The marks are therefore forced in two places, and changing only one of them would have no visible effect or only half of it.

That is right for a first installation, because there is no earlier choice to respect. A repair is different. The user already chose groups, and that choice is kept in LstGrp: ZapiszWyborGrup gives chosen groups WL = "1" and the others WL = "0", and the update pass covers only the rows with WL = 1. A user who repairs the program and accepts the list as it stands turns every group into a watched one. The flag that separates the two runs, wybory_.naprawa, is already set when these steps run.

The earlier choice has to be read before the download. PobierzListeInwestycji rebuilds LstGrp from the server's reply, and I do not want the result to depend on whether that rebuild keeps WL. So ListaInwestycji runs SELECT Name, WL FROM LstGrp at the top of its if (baza_) block, and only for a repair. The hook then uses the names gathered there. They live in a local variable of the same block as the hook and the download call, so capturing them by reference is safe.

I keep the set of groups that were not chosen rather than the set of chosen ones. The difference shows when the server offers a group that settings.db has never held. With a set of chosen names, that group would be unticked as if the user had refused it. With the set of unchosen names it is ticked, as it is today, and the user can decide about it.

One state needs its own rule. LstGrp can hold rows while none of them has WL equal to "1", for example when an earlier run probably fetched the list but ended before the choice was saved. Taken literally, that would give a list with nothing ticked. GrupyNiewybrane therefore clears its result when it meets no chosen row, and the repair starts with everything ticked. An empty table gives the same outcome, because the set is empty anyway.

Take a base where A has WL "1", B has WL "0" and C has WL "1", and a server that offers A, B, C and D. Today the hook marks all four as chosen, and step 13 would do so in any case. With the new behaviour a repair shows A, C and D ticked and B unticked, and the log says that one group was left without a tick. If A, B and C all have WL "0", the set is cleared, all four rows are ticked, and that log line is not written.

In step 13, ZaznaczWszystkie now runs only when the run is not a repair. In a repair the hook has already given each row its final mark. Dropping the call altogether would also work for a normal run, since the set is then empty and each row is ticked anyway. I still prefer the condition, because it leaves the ordinary path exactly as it is and shows at that spot why a repair differs. ListaWyboruZmieniona still follows in both cases, so the host redraws the list.

If the query fails, the earlier choice is lost for this run. I do not stop the repair for that, because the list is still usable with every group ticked. The error text goes to the log and to Problem, as the failed download of the list is also handled in this method. For the unattended mode, the gathered problems decide the exit status, so a repair that silently widened the choice would be worse than one that reports it.

Some consequences are deliberate. If the server no longer offers any of the chosen groups, the remaining known groups stay unticked, because the user did leave them out. The count in the log covers only rows that are really in the fetched list, not stale names from LstGrp. Names are compared exactly, since both sides come from the Name field. It still has to be checked that the unattended mode looks at each row's mark before it calls Przelacz, because in a repair it can no longer assume that every row starts ticked.

A test should run a repair over a prepared base with mixed WL values and check the marks in Wybor().Pozycje() after KrokiInstalacji, including one group that only the server knows. A second case should have no row with WL "1" and expect every mark set. A third should use the mixed base without naprawa and expect every mark set, which pins down the ordinary installation.

@@ -6,7 +6,7 @@
  * the service installation and the tray program. Non-fatal failures are gathered through Problem
  * and log lines through Loguj, which ZapiszLog writes to install.log. The host receives status
  * text, progress, download rows and messages, and Pompuj keeps its window responsive during long
- * steps.
+ * steps. A repair starts the choice list from the groups chosen earlier, as settings.db holds them.
  */
 #include "setup/instalacja.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/clock.h"
 #include "common/locale_formats.h"
@@ -227,7 +228,8 @@
     ListaPlikowProgramu();
     ListaInwestycji();
     // 13.
-    wybor_.ZaznaczWszystkie();
+    // In a repair ListaInwestycji has already marked the rows after the earlier choice.
+    if (!wybory_.naprawa) wybor_.ZaznaczWszystkie();
     host_.ListaWyboruZmieniona();
     host_.Status("");
     return true;
@@ -414,9 +416,40 @@
     host_.WierszPobierania(std::nullopt);
 }
 
+namespace {
+
+// The names of the LstGrp rows (columns Name and WL) that the user left out of the earlier choice.
+// Rows without a single chosen group hold no choice to keep, and the result is then empty.
+std::set<std::string> GrupyNiewybrane(TabelaZapytania lstGrp) {
+    std::set<std::string> niewybrane;
+    bool jestWybrana = false;
+    for (lstGrp.Pierwszy(); !lstGrp.Eof(); lstGrp.Nastepny()) {
+        if (lstGrp.Pole("WL") == "1") {
+            jestWybrana = true;
+        } else {
+            niewybrane.insert(lstGrp.Pole("Name"));
+        }
+    }
+    if (!jestWybrana) niewybrane.clear();
+    return niewybrane;
+}
+
+}  // namespace
+
 void Instalacja::ListaInwestycji() {
     bool udana = false;
     if (baza_) {
+        // Read before the download, which rebuilds LstGrp. Outside a repair the set stays empty.
+        std::set<std::string> niewybrane;
+        if (wybory_.naprawa) {
+            if (auto w = baza_->Zapytanie("SELECT Name, WL FROM LstGrp"); !w) {
+                // The repair carries on with every group chosen.
+                Loguj("Nie odczytałem poprzedniego wyboru grup: " + w.error());
+                Problem("poprzedni wybór grup: " + w.error());
+            } else {
+                niewybrane = GrupyNiewybrane(std::move(*w));
+            }
+        }
         KlientSerwera klient(Polaczenie());
         HakiListyInwestycji haki;
         haki.log = [this](std::string_view l) { Loguj(std::string(l)); };
@@ -427,10 +460,19 @@
             srodowisko_.rejestr->pisz(Korzen::Maszyna, kKluczProduktu, "LastUpdate_Data", d);
             srodowisko_.rejestr->pisz(Korzen::Maszyna, kKluczProduktu, "LastUpdate_Time", c);
         };
-        haki.odswiezWidok = [this](const std::vector<PozycjaListyInwestycji>& lista) {
+        haki.odswiezWidok = [this, &niewybrane](const std::vector<PozycjaListyInwestycji>& lista) {
             std::vector<PozycjaWyboru> p;
-            // Every fetched investment appears chosen.
-            for (const auto& l : lista) p.push_back({l.nazwa, l.g3, true});
+            std::size_t bezZaznaczenia = 0;
+            // Every fetched investment appears chosen, except those a repair finds left out of the
+            // earlier choice. A group new to settings.db is therefore chosen.
+            for (const auto& l : lista) {
+                const bool zaznaczona = !niewybrane.contains(l.nazwa);
+                if (!zaznaczona) ++bezZaznaczenia;
+                p.push_back({l.nazwa, l.g3, zaznaczona});
+            }
+            if (bezZaznaczenia > 0) {
+                Loguj("Naprawa: grupy pozostawione bez zaznaczenia: " + std::to_string(bezZaznaczenia));
+            }
             wybor_.Ustaw(std::move(p));
             host_.ListaWyboruZmieniona();
         };
